A class whose class-hours rows for one combined group are separated by another of its rows is treated as two member classes, each with part of the lesson. Such a class should count as one member with its full lesson, so that placement and unplaced-block counts are right.

GroupMembers makes a member out of each maximal run of rows that carry the group and share a class id. The inner while loop stops as soon as rows[end].combinedNumber differs from group, even when the class has not changed. A class with one foreign row between two rows of the group therefore gives two GroupMember values with the same classId, and each content holds only some of the subjects and teachers. Two members of one class are probably both accepted at the same day and period and then written to the same slots, so the later lesson would replace the earlier one. The header of PlaceCombinedGroup promises a count of unplaced blocks once per member class, and a duplicate member probably breaks that as well.

Take class 501 with three consecutive rows whose combinedNumber values are 1, 0 and 1, and group 1. Today end stops at the middle row, so BuildGroupLesson receives only the first row, and the third row starts a second member for 501. With the new lines RunEnd goes to the end of the rows of 501, ownRows receives the first and third rows, and BuildGroupLesson builds one lesson from both. With the values 1, 1 and 0, both versions pass the first two rows to BuildGroupLesson.

BuildGroupLesson takes a span, which has to be contiguous, so I copy the matching rows into a small vector. Passing the whole class run would be shorter, but it would mix the foreign row into the combined lesson. Merging two finished members afterwards would mean appending subjects, teachers and room kinds part by part and repeating the limit of six parts, which BuildGroupLesson already documents. Reusing RunEnd with classId as the key relies on the rows of a class standing together, and ClassHoursOf already describes them as one run.

The comment above GroupMembers has to change, because it defines a member as a run of rows. A test should give a class two rows of a group with an ungrouped row between them, and expect one lesson holding the subjects and teachers of both rows. A second case where the group fits nowhere should expect each missing block to be counted once for that class.

@@ -113,7 +113,8 @@
     int parts = 0;
 };
 
-// The members in table order: each maximal run of rows of the group with one class id.
+// The members in table order: each class with rows of the group once. Its lesson is built from
+// all its rows of the group, also when other rows of the class stand between them.
 std::vector<GroupMember> GroupMembers(int group) {
     std::vector<GroupMember> members;
     const auto& rows = Data().classHours;
@@ -123,14 +124,15 @@
             ++first;
             continue;
         }
-        int end = first + 1;
-        while (end < count && rows[end].combinedNumber == group &&
-               rows[end].classId == rows[first].classId) {
-            ++end;
+        const int end =
+            RunEnd(first, count, [](const ClassHoursRecord& r) { return r.classId; });
+        std::vector<ClassHoursRecord> ownRows;
+        for (const ClassHoursRecord& row : RowSpan(first, end)) {
+            if (row.combinedNumber == group) ownRows.push_back(row);
         }
         GroupMember member;
         member.classId = rows[first].classId;
-        member.parts = BuildGroupLesson(RowSpan(first, end), member.content);
+        member.parts = BuildGroupLesson(ownRows, member.content);
         if (!Settings().UseRooms) std::memset(member.content.roomKind, 0, kLessonParts);
         member.content.flags = SlotCombined;
         member.content.combinedNumber = static_cast<uint8_t>(group);
